Dragging a page over its own place in the page list still draws the insertion line, and dropping it there still asks the workspace to move the page, although the order would come out the same. A drag should show the line where a drop would really reorder the pages. A drop that leaves the pages in their present order should ask for nothing, so that putting a page back is harmless.

In `dragMoveEvent`, any drag with the list's mime type stores the result of `dropRow` in `dropRow_`, whatever rows are being dragged. In `dropEvent`, the ids are resolved to rows, and `movePage` is called whenever at least one row remains. Neither place compares the dragged rows with the insertion point. A row has two insertion points that leave it where it is: before itself and directly after itself. At both of them the list promises a move and then requests one that changes nothing.

Suppose page row 2 is dragged in a list of 5 rows. When the insertion row is 2 or 3, the present lines store that number for the line, and a drop calls `movePage({2}, 2)` or `movePage({2}, 3)`. With the new lines, both cases store -1 while dragging and send no request on the drop. When the insertion row is 5, the line is still placed at 5 and the drop still calls `movePage({2}, 5)`.

Both handlers need the same answer, so I resolve the ids in one helper, `draggedRows`, and decide in another, `keepsOrder`. If only the drop were checked, the line would go on announcing a move that does not happen. `Workspace::movePage` may already discard such a request, which still has to be checked, but the list would need the answer for its line anyway. I keep accepting the drag over the page's own place instead of ignoring it. A refusal would probably show a forbidden cursor at the very spot where the drag begins, and putting a page back is a legitimate way to end it.

The mime data can carry several ids, so `keepsOrder` does not assume a single row. The order survives when the rows are consecutive and ascending and the insertion row lies between the first of them and one past the last. Rows 1 and 2 dropped at 1, 2 or 3 therefore stay put, while rows 1 and 3 dropped at 2 still produce a request, because the two pages come together. An empty set of rows also counts as keeping the order. That preserves the present rule that a drop asks nothing once its pages are gone, and the drag now shows no line in that case either. The comment at the top that describes drops as `movePage` requests needs the same qualification.

A test should drag a middle page and drop it at both of its neutral insertion points, expecting no move request, and then drop it further down, expecting one with the same arguments as today. It should also move the drag from a real target back over the page's own place and check that the line disappears. This works because `dropRow_` becomes -1 and the viewport is updated right after. A payload with two adjacent ids and one with two separated ids would pin down the consecutive-row rule.

@@ -3,8 +3,8 @@
  * changes call showWorkspacePage, which selects the shown page's row under a guard so the change
  * is not echoed back. A row the user picks goes to workspace_.select. Rows on screen are
  * recomputed on a zero-delay timer and drive the thumbnail queue. Drags carry page ids, and drops
- * turn those ids into a movePage request. The accessible elements are rebuilt or re-marked with
- * each change.
+ * that would change the page order turn those ids into a movePage request. The accessible elements
+ * are rebuilt or re-marked with each change.
  */
 #include "app/pages/page_list_view.hpp"
 
@@ -245,12 +245,40 @@
     event->accept();
 }
 
+namespace {
+
+// The rows of the page ids a drag carries, in the order it lists them. Ids are resolved against the
+// current rows, so pages removed since the drag began drop out of the move.
+std::vector<std::int64_t> draggedRows(const QMimeData& data, const PageListModel& model) {
+    std::vector<std::int64_t> rows;
+    for (const QString& id :
+         QString::fromUtf8(data.data(QString::fromLatin1(PageListView::mimeType))).split(QLatin1Char('\n'))) {
+        const int row = model.rowOf(id.toStdString());
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether moving `rows` before row `to` leaves every page where it is: there are none, or they follow
+// one another and `to` lies between the first of them and just after the last.
+bool keepsOrder(const std::vector<std::int64_t>& rows, std::int64_t to) {
+    if (rows.empty()) return true;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1) return false;
+    }
+    return to >= rows.front() && to <= rows.back() + 1;
+}
+
+}  // namespace
+
 void PageListView::dragMoveEvent(QDragMoveEvent* event) {
     // The base class scrolls near the edges; the drop itself is ours.
     QListView::dragMoveEvent(event);
     if (!event->mimeData()->hasFormat(QString::fromLatin1(mimeType))) return event->ignore();
-    // Stored for paintEvent, which draws the insertion line at this row.
-    dropRow_ = dropRow(event->position().toPoint());
+    // Stored for paintEvent, which draws the insertion line at this row, and no line for -1: where a
+    // drop would move nothing.
+    const int to = dropRow(event->position().toPoint());
+    dropRow_ = keepsOrder(draggedRows(*event->mimeData(), *model_), to) ? -1 : to;
     viewport()->update();
     event->setDropAction(Qt::MoveAction);
     event->accept();
@@ -267,16 +295,11 @@
     viewport()->update();
     const QMimeData* data = event->mimeData();
     if (!data->hasFormat(QString::fromLatin1(mimeType))) return event->ignore();
-    std::vector<std::int64_t> from;
-    for (const QString& id :
-         QString::fromUtf8(data->data(QString::fromLatin1(mimeType))).split(QLatin1Char('\n'))) {
-        // Ids are resolved against the current rows, so pages removed since the drag began drop
-        // out of the move; when none remain, nothing is asked.
-        const int row = model_->rowOf(id.toStdString());
-        if (row >= 0) from.push_back(row);
-    }
-    // The rows stay as they are: the worker's answer brings the new order.
-    if (!from.empty()) workspace_.movePage(from, dropRow(event->position().toPoint()));
+    const std::vector<std::int64_t> from = draggedRows(*data, *model_);
+    const int to = dropRow(event->position().toPoint());
+    // The rows stay as they are: the worker's answer brings the new order. When no dragged page
+    // remains, or the order would come out the same, nothing is asked.
+    if (!keepsOrder(from, to)) workspace_.movePage(from, to);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
